When the crypto library fails partway through a SHA-256 computation, `update` returns false, but the `Sha256` object carries on as if nothing had happened. A later `update` can return true again, and `finish` can hand back a digest for a message that lacks some of the caller's bytes. Such a digest looks valid and is simply wrong.

A failure reported by `update` or `finish` should be final for that computation. Afterwards `update` should return false, even for an empty span, and `finish` should return an empty result. Computations without a failure should give the same results as today.

`update` cuts its span into pieces of at most `kMaxPiece` bytes and passes each one to `BCryptHashData`. If a call fails, it returns false and does nothing else. The failure lives only in that return value, because `State` holds just the algorithm provider and the hash object. `finish` therefore cannot know that anything went wrong. It calls `BCryptFinishHash` on whatever the hash object has absorbed and returns the digest if that call succeeds.

The piecewise loop makes this worse than a plain failed call. Take a span of 1610612736 bytes, which splits into a piece of 1073741824 bytes and one of 536870912 bytes. If the second call fails, `update` returns false, but the first piece is already in the hash object. Under the present lines a following `finish` probably succeeds and returns the digest of the first 1073741824 bytes only. With the new lines, the failed second call marks the computation, and `finish` returns `std::nullopt` before it reaches BCrypt.

A gap in the middle is just as possible. Suppose three small spans A, B and C are fed, and only the call for B fails. Today the three updates return true, false and true, and `finish` can return the digest of A followed by C, a message that nobody supplied. Afterwards the results are true, false and false, and `finish` is empty. An empty span shows the same weakness in miniature: the loop body never runs for it, so `update` returns true today even directly after a failure. The header says that false means the library failed, so returning true for a computation that is already broken is misleading.

The natural home for this knowledge is `State`, since it travels with the hash object when a `Sha256` is moved. I add a `failed` flag that starts as false and a small `record` member that takes the `NTSTATUS` of a call on the hash object, sets the flag on failure and says whether the computation is still sound. `update` and `finish` both go through `record`, so neither can report a failure without also remembering it. Nothing clears the flag, because bytes that have gone missing cannot be put back in their place.

I considered destroying the hash object on failure and treating an empty `hash` pointer as the mark. That needs no extra member, but it gives the pointer a second meaning that a reader has to infer, and a named flag states the reason directly. Retrying the failed piece inside `update` is no better: I do not know whether a failed `BCryptHashData` leaves the hash object untouched, so a retry could feed some bytes twice. Starting again from the beginning is a decision for the caller, who has the data.

The check at the top of `update` has to stand before the loop, otherwise an empty span would still slip through as true. The check in `finish` comes before the BCrypt call for the same reason: the hash object would probably still produce a digest. A failing `BCryptFinishHash` is recorded too, so a second attempt on the same object stays empty instead of depending on what BCrypt does with it. The size of the pieces and the arguments to both BCrypt calls stay as they are.

For callers the signatures do not change. The launch control digest code returns as soon as `update` gives false, so it does not run into the wrong digest today and sees no difference afterwards. The benefit goes to code that checks only the result of `finish`, which is a reasonable thing to do when that result is already an optional.

A test should pin the ordinary path first: the known digests of the empty message and of a short text, and the same digest whether the text arrives in one span or several. Empty spans between the others must still return true and leave the digest alone. The failure path is harder, because BCrypt offers no simple way to make a call fail on demand. If a test build can substitute the BCrypt functions, it should fail one middle call and then expect false from `update`, for a filled and an empty span, and an empty result from `finish`.

@@ -23,6 +23,15 @@
   // The hash object must be destroyed before its algorithm provider is closed: members go in reverse order.
   std::unique_ptr<void, AlgorithmClose> algorithm;
   std::unique_ptr<void, HashDestroy> hash;
+  // Set by the first failing call on the hash object and never cleared: from then on the object may lack some
+  // of the caller's bytes, and a digest taken from it would belong to a different message.
+  bool failed = false;
+
+  // Notes the outcome of a call on the hash object; false once the computation has failed.
+  bool record(NTSTATUS status) noexcept {
+    if (!succeeded(status)) failed = true;
+    return !failed;
+  }
 };
 
 Sha256::Sha256(std::unique_ptr<State> state) noexcept : state_(std::move(state)) {}
@@ -44,25 +53,31 @@
 }
 
 bool Sha256::update(std::span<const std::byte> bytes) noexcept {
+  // No later span, not even an empty one, makes up for bytes that are already missing.
+  if (state_->failed) return false;
+
   // BCryptHashData takes a ULONG length, so larger spans go in pieces.
   constexpr std::size_t kMaxPiece = 1u << 30;
   while (!bytes.empty()) {
     const std::size_t piece = bytes.size() < kMaxPiece ? bytes.size() : kMaxPiece;
-    if (!succeeded(BCryptHashData(state_->hash.get(), reinterpret_cast<PUCHAR>(const_cast<std::byte*>(bytes.data())),
-                                  static_cast<ULONG>(piece), 0))) {
-      return false;
-    }
+    const NTSTATUS status =
+        BCryptHashData(state_->hash.get(), reinterpret_cast<PUCHAR>(const_cast<std::byte*>(bytes.data())),
+                       static_cast<ULONG>(piece), 0);
+    // The pieces before a failed one are in the hash object already and cannot be taken back.
+    if (!state_->record(status)) return false;
     bytes = bytes.subspan(piece);
   }
   return true;
 }
 
 std::optional<Sha256Digest> Sha256::finish() noexcept {
+  // After a failed update the hash object could still yield a digest, but not the one of the caller's message.
+  if (state_->failed) return std::nullopt;
+
   Sha256Digest digest;
-  if (!succeeded(BCryptFinishHash(state_->hash.get(), reinterpret_cast<PUCHAR>(digest.data()),
-                                  static_cast<ULONG>(digest.size()), 0))) {
-    return std::nullopt;
-  }
+  const NTSTATUS status = BCryptFinishHash(state_->hash.get(), reinterpret_cast<PUCHAR>(digest.data()),
+                                           static_cast<ULONG>(digest.size()), 0);
+  if (!state_->record(status)) return std::nullopt;
   return digest;
 }
 
